A collection tile whose cover is null shows only its background where the cover belongs. Several such tiles in the grid look like empty boxes, told apart only by the small name under each one.

When there is no cover, the tile should show a quiet stand-in in the cover area: a faintly tinted square with the collection's initial, which is the first letter or digit of the name in upper case. A name without letters or digits shows its first symbol, and a blank name shows the square alone. Tiles that have a cover should keep drawing it as today.

In paint(), the cover is drawn with a single drawPixmap call guarded by !cover.isNull(), and the comment above it says that a null cover leaves the background bare. So when no pixmap is available, the largest part of the tile is only the background fill. The tile then looks broken or unfinished, and the name below has to do all the work of identifying the collection. paint() already receives the CollectionInfo, so it has everything it needs to draw something more useful there.

An initial on a tinted square is the natural stand-in. It differs between most collections, it needs no image, and it fits any tile size. A generic picture icon would fill the space too, but it would look the same on every tile and would need an asset. I could also ask the caller to pass a ready-made pixmap, but the choice between cover and no cover is already made in paint(), so the else branch belongs there and the signature can stay as it is.

Choosing the character needs some care, because a QString is a sequence of UTF-16 units and taking name[0] would cut an emoji in half. QTextBoundaryFinder in Grapheme mode walks the name by what a reader sees as one character. I convert each grapheme with toUcs4() before testing it, so a letter outside the basic plane also counts as a letter. The first letter or digit wins, and if there is none, the first grapheme of the trimmed name is used as it is.

Some example names make this concrete. For "✨ party cats" the sparkle and the space are neither letters nor digits, so the result is "P". For "🎉" alone the loop finds no letter and returns the emoji whole. For a name of only spaces, trimmed() leaves an empty string, toNextBoundary() returns -1 at once, the loop body does not run and the result is empty. In all three cases the present code draws nothing for a null cover. toUpper() does not follow the user's locale, and it can lengthen a character, as when "ß" becomes "SS". At half the square's side, two such letters should still fit in it.

For the geometry I use the a.cover rectangle that already positions the real cover, so the stand-in appears in the same place. The square's side is the shorter side of that rectangle, and the square is centred in it. For a cover area at (12, 8) that is 96 wide and 72 high, the side is 72, the square starts at (24, 8), and the letter gets a pixel size of 36. Today those same 96 by 72 pixels show only the tile's fill.

The letter's size is set with setPixelSize() on a font from Theme::font, instead of passing a size in points. Theme scales its points with the session's font DPI, which is right for text meant to be read. Here the letter acts as a picture and has to stay in proportion to the square, whatever text size the user has chosen. Qt rejects a pixel size of zero, so I keep it at 1 or more. If a very small tile leaves the cover area without width or height, the function returns before drawing anything.

The colours come from the theme as well. The letter uses Theme::secondary and the square uses the same colour through Theme::faded at 12 %, so both follow the widget's palette and should stay quiet on light and dark desktops. Painters::roundedRect draws the square with the tile's own radius. The whole helper sits between save() and restore(), so its font and pen do not leak into the name and count drawing that follows.

A null cover probably also occurs while an image is still loading, so the stand-in would appear briefly and then give way to the cover on the next repaint. I think that is better than an empty box that fills in later, and paint() could not tell the two situations apart anyway. The branch that draws a non-null cover is unchanged: same position, no scaling and no clipping. The comment about the bare background becomes false, so it has to be reworded, and the description at the top of the file should mention the stand-in.

A test should paint a tile with a null cover into a QImage and check that the cover area contains more than the fill colour. It should also check that names with different initials give different images, that a blank name still shows the square, and that a solid-coloured cover appears with no trace of the stand-in. The existing countLine expectations are not affected, because the count text does not pass through any of this.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws one tile from the bottom up: the two text lines take the height their fonts
  * need and the cover gets the rest. One function computes the three areas for both measuring and
- * painting, so a cover fitted to coverArea() lands exactly where paint() puts it.
+ * painting, so a cover fitted to coverArea() lands exactly where paint() puts it. A tile without a
+ * cover shows the initial of its name there instead.
  */
 #include "UI/CollectionCard.h"
 
@@ -10,6 +11,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace CollectionCard {
 
@@ -21,6 +25,9 @@
 constexpr int lineSpacing = 2;
 constexpr int coverPadding = 8;
 constexpr int bottomPadding = 6;
+// The stand-in for a missing cover: how strong its square is, and the letter's share of its side.
+constexpr double placeholderOpacity = 0.12;
+constexpr double initialShare = 0.5;
 
 }
 
@@ -51,6 +58,44 @@
     return a;
 }
 
+// The first letter or digit of the name in upper case, else its first symbol; empty for a blank
+// name. Goes by graphemes, so an emoji or an accented letter stays whole.
+QString initial(const QString &name)
+{
+    const QString text = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString symbol;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString grapheme = text.mid(start, end - start);
+        if (QChar::isLetterOrNumber(grapheme.toUcs4().first()))
+            return grapheme.toUpper();
+        if (symbol.isEmpty())
+            symbol = grapheme;
+        start = end;
+    }
+    return symbol;
+}
+
+void paintPlaceholder(QPainter &p, const QRect &area, const QWidget *style, const QString &name)
+{
+    const int side = std::min(area.width(), area.height());
+    if (side <= 0)
+        return;
+    QRect square(0, 0, side, side);
+    square.moveCenter(area.center());
+    // Sized in pixels: the letter is a picture here and follows the tile, not the text size.
+    QFont font = Theme::font(12, QFont::DemiBold);
+    font.setPixelSize(std::max(1, qRound(side * initialShare)));
+
+    p.save();
+    Painters::roundedRect(p, square, radius, Theme::faded(Theme::secondary(style), placeholderOpacity));
+    p.setFont(font);
+    p.setPen(Theme::secondary(style));
+    p.drawText(square, Qt::AlignCenter | Qt::TextSingleLine, initial(name));
+    p.restore();
+}
+
 }
 
 // Laid out at the origin, so the result is an offset into the tile.
@@ -62,10 +107,12 @@
     p.drawPixmap(tile.topLeft(),
                  Painters::roundedRectPixmap(tile.size(), radius, Theme::quaternary(style), p.device()->devicePixelRatioF()));
     const Areas a = areas(tile);
-    // Drawn at its own size, neither scaled nor clipped here; a null cover leaves the background
-    // bare.
+    // Drawn at its own size, neither scaled nor clipped here; the initial stands in for a null
+    // cover.
     if (!cover.isNull())
         p.drawPixmap(a.cover.topLeft(), cover);
+    else
+        paintPlaceholder(p, a.cover, style, info.name);
 
     p.save();
     const QFont nameFont = Theme::font(12, QFont::DemiBold);
